Consoles poll the server list, and every poll transfers the whole document again even when nothing in the fleet has changed. For a large fleet that is megabytes of JSON, or hundreds of kilobytes gzipped. A single server's details behave the same way.

Both reads should support conditional requests. A successful answer should carry a weak `ETag` and, unless a cache policy is already set, `Cache-Control: private, no-cache`. A request whose `If-None-Match` names the current document should get a 304 without a body. An unchanged list that is still cached should not be hashed again on each poll.

Today both reads answer with the full document each time. In the list handler, once the body has been obtained, the code sets `Vary`, picks a coding and writes either the gzipped or the plain form. In the details handler, the last step is `WriteJson` with the encoded record. Neither answer carries a validator, so a caller has no way to say which version it already holds.

This matters most for the list. The comment in the handler puts it at 4.5 MB for 10,000 servers, compressing about tenfold, so an unchanged poll still moves roughly 450 KB. I know that consoles poll this list while the fleet changes only a few times an hour, so most of those transfers repeat what the caller already has. The server-list cache saves the query and the encoding, but it does not save the transfer.

HTTP already has the right mechanism: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when the two agree. A query parameter such as a version or a timestamp would need new client code and a new contract. With the standard headers, a browser that stores the answer normally revalidates it by itself, and a client that sends no `If-None-Match` still gets its 200 with the same body.

The tag comes from the document: its length and a `std::hash` of its text. The cache has an internal generation number, but it is private, and it would also change for a notification that leaves the encoded list identical. Hashing the text ties the tag to exactly what the caller would receive. `std::hash` is only guaranteed to be stable within one run of the program, so after a restart a tag might no longer match. The cost of that is one full answer.

The tag is weak, and this is a deliberate choice. The list goes out gzipped or plain, and a strong tag would have to differ between the two because their bytes differ. A weak tag says that the documents are equivalent, which is true here, and `If-None-Match` uses weak comparison anyway. One tag can therefore stand for both codings, and the check can run before `ChooseEncoding` and before a gzipped form is requested. An up-to-date caller never triggers a compression.

`Vary` has to be set before that check. A 304 should carry the same `Vary` that the 200 would have carried, so I keep the header where it is and put the conditional answer right after it. Its comment should mention the 304 as well.

Hashing 4.5 MB on each poll would add work to a path where the cache otherwise hands out a finished string. `ListTags` therefore remembers one tag per cache variant together with a `std::weak_ptr` to the list it was made from. While the cache keeps returning the same shared string, `lock()` compares equal and the stored tag is returned. A new string, even one with identical text, is hashed once and gets the same tag as before.

I use a `weak_ptr` because a `shared_ptr` would keep an outdated list of several megabytes alive until the next request for that variant. A raw pointer would be worse, because a new string could land at an old address and inherit the wrong tag. The hash is computed outside the mutex, so two simultaneous first requests may both compute it, but they store the same result. If the cache is not keeping answers at the moment, each fetch yields a new string and is hashed, which probably costs little next to the query and encoding that just ran.

Parsing `If-None-Match` needs some care. The field may hold several tags, it may be repeated, and an opaque tag may itself contain a comma, so splitting on commas would be wrong. `namesTag` walks from quote to quote, skips spaces, tabs and commas between tags, and ignores a `W/` prefix on either side. A value of `*` matches any current document. If the walk meets something that is not a quoted tag, it stops and reports no match, so a malformed field leads to a full answer and not to an error.

Take an empty fleet, whose document is `[]` plus a line feed, three bytes. Today a request with any `If-None-Match` gets a 200 and those three bytes. With the new code the first answer carries `W/"3-H"`, where H stands for the hash in decimal. A second request that sends `W/"3-H"` gets a 304 and no body. So does one that sends `"a,b", W/"3-H"`: the walk reads `"a,b"` as one tag, finds no match, moves on and matches the second. Once a server is enrolled the document is longer, the tag differs, and the same request gets a 200 with the new list.

The details handler uses the same helper, but without a remembered tag, because its record is read afresh each time and is far smaller. The tag has to be taken after the relay client has been filled in, from the same encoded line that is written, so that a changed client changes the tag. Here the saving is only the transfer, since the database read and the relay call still happen. If the record contains values that move with every refresh, such as an uptime, the tag will probably change just as often, and the answer is then a normal 200.

An `ETag` alone leaves it to the caller to decide how long a stored answer counts as fresh. `private, no-cache` allows the caller to store it, requires a revalidation before each use, and keeps it out of shared caches, which suits a management API. A policy that an earlier step has already put on the answer must win, so the helper sets the header only when none is present. If such a step sets `no-store`, browsers will not revalidate by themselves, but a client that manages its own tags still can.

Error answers stay without a tag. In the details handler the helper runs after the failure returns, and in the list handler it runs on a body that was obtained successfully. I use a local constant for 304 because I have not confirmed that the status header names that code. It also still has to be checked how the server frames a 304: the response writer buffers an answer and sends it with a `Content-Length`, and a zero there is not strictly right for a 304, although clients do not read a body after that status.

Tests should pin the following for the list: a first request gets a 200 with an `ETag`, and repeating it with that tag gets a 304 with an empty body, the same tag and `Vary`. The tag should be the same with and without gzip accepted, and a tag obtained with gzip should also validate a plain request. Further cases are a strong spelling of the tag, a list of tags with a comma inside one of them, `*`, a malformed field, and a changed fleet, which must produce a new tag and a 200. For the details, one matching and one stale tag are enough, plus a check that a `Cache-Control` set beforehand survives.

@@ -4,9 +4,17 @@
  * ServerOrFail and returns at once when it yields null. Billing and auto-update writes run their
  * store call inside RecordInTransaction with the request. Deletion instead hands the store an
  * activity hook and settles the activity only after it succeeds. The list is served from the
- * server-list cache, gzipped when the caller accepts it.
+ * server-list cache, gzipped when the caller accepts it. The two reads, the list and the details,
+ * carry an entity tag; a caller whose If-None-Match names the current document is answered 304
+ * without a body.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/api/common/activity.h"
@@ -26,6 +34,82 @@
 namespace skyvane::api::ui {
 namespace {
 
+// The status of a conditional read whose document the caller already holds.
+constexpr int NotModified = 304;
+
+// The entity tag of a JSON document: its length and a hash of its text. The tag is weak, so one
+// tag stands for the plain and the gzipped form alike.
+std::string entityTag(std::string_view document) {
+  const std::size_t hash = std::hash<std::string_view>{}(document);
+  return "W/\"" + std::to_string(document.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// `text` without a leading weakness mark, which If-None-Match comparison ignores.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of quoted tags; a tag may
+// contain commas, so the list is walked quote by quote. Anything malformed ends the walk without
+// a match, and the caller gets the full document.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = withoutWeakMark(field.substr(start));
+    if (!field.starts_with('"')) return false;
+    const std::size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Sets `tag` on the answer and, when the caller's If-None-Match names it, answers 304 without a
+// body. Returns whether the request has been answered.
+bool answerUnchanged(http::Request& r, http::ResponseWriter& w, std::string_view tag) {
+  w.Header().Set("ETag", tag);
+  // Only the caller itself may keep the document, and it asks again before each use. A policy set
+  // before the handler ran is left alone.
+  if (!w.Header().Has("Cache-Control")) w.Header().Set("Cache-Control", "private, no-cache");
+  for (const std::string& field : r.headers.Values("If-None-Match")) {
+    if (!namesTag(field, tag)) continue;
+    w.WriteHeader(NotModified);
+    return true;
+  }
+  return false;
+}
+
+// The entity tag of the list last answered for each cache variant, so that a list the cache keeps
+// is hashed once and not on every poll.
+class ListTags {
+ public:
+  std::string TagOf(std::size_t variant, const std::shared_ptr<const std::string>& list) {
+    {
+      std::lock_guard lock(mu_);
+      const Entry& entry = entries_[variant];
+      if (entry.list.lock() == list) return entry.tag;
+    }
+    // Hashed outside the lock; requests that race here store the same tag.
+    std::string tag = entityTag(*list);
+    std::lock_guard lock(mu_);
+    entries_[variant] = Entry{list, tag};
+    return tag;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const std::string> list;  // weak: an outdated list is not kept alive
+    std::string tag;
+  };
+
+  std::mutex mu_;
+  std::array<Entry, database::ServerListCache::Variants> entries_;
+};
+
 // Shared by the enable and disable routes; only the flag and the failure message differ.
 void setAutoUpdateAnswer(const base::Deps& d, http::Request& r, http::ResponseWriter& w,
                          bool enabled, const char* failure) {
@@ -42,6 +126,7 @@
 
 }  // namespace
 
+// Answers the fleet as one JSON line, or 304 when the caller already holds the current list.
 void getServerList(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
   const bool withStats = r.query.Has("with-stats");
   const bool dockerOnly = r.query.Has("docker-only");
@@ -60,8 +145,12 @@
   // A fleet's list is large (4.5 MB at 10,000 servers) and compresses about tenfold; consoles
   // and phones all ask for gzip.
   static constexpr std::string_view codings[] = {"gzip"};
-  // Set on every answer, gzip or not, so any cache in between keys on Accept-Encoding.
+  // Set on gzipped, plain and 304 answers alike, so any cache in between keys on Accept-Encoding.
   w.Header().Set("Vary", "Accept-Encoding");
+  // One tag covers both codings, so a caller that is up to date is answered before a coding is
+  // chosen or anything is compressed.
+  static ListTags tags;
+  if (answerUnchanged(r, w, tags.TagOf(variant, *body))) return;
   if (http::ChooseEncoding(r.Header("Accept-Encoding"), codings) == "gzip") {
     // If no gzipped form is returned, control falls through to the plain body below.
     if (auto gzipped = d.serverList.Gzipped(variant, *body)) {
@@ -72,6 +161,7 @@
   common::WriteJson(w, **body);
 }
 
+// Answers one server whole, or 304 when the caller already holds the current record.
 void getServerDetails(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
   database::Server* server = common::ServerOrFail(r, w);
   if (server == nullptr) return;
@@ -89,7 +179,10 @@
     return common::WriteError(w, http::StatusInternalServerError, "Failed to fetch server",
                               filled.error());
   }
-  common::WriteJson(w, json::EncodeLine(*full));
+  // Tagged only now that the relay client is filled in, so a changed client changes the tag.
+  const std::string document = json::EncodeLine(*full);
+  if (answerUnchanged(r, w, entityTag(document))) return;
+  common::WriteJson(w, document);
 }
 
 void updateServer(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
